Comparing two field instruction groups can give a different answer depending on which group is asked. Only the asked group's content is cut before its data field. The other group merely needs enough items, and whatever it holds beyond them is ignored. An instruction that is just the beginning of a longer one is therefore called similar to it, while the reverse comparison says no. The number of items that count should be worked out the same way on both sides, and groups where it differs should not be similar. Instructions that differ only in a trailing data field must stay similar.

The fault is in the `fldinst` branch of `CT_RTF_Group::vb_IsSimilar`. The loop walks `m_o_Content` from its last item backwards, looks for a group whose control is `sh_DataField`, and sets `n` to the number of items before it. That search never touches `pcco_Content`. The final return only asks that the other content has at least `n` items and then compares items 1 to `n`. The comment above that return even admits that the result can depend on which of the two is asked.

The simplest failing input has no data field at all. Let group A hold one string item, `PAGE`, and group B hold two string items, `PAGE` and ` \* MERGEFORMAT`. When A is asked, `n` is 1, B has 2 items, 2 >= 1 holds, and the first items match, so the answer is true. When B is asked, `n` is 2, A has only 1 item, and the answer is false. The true is the wrong one, because the second string is part of the instruction and not data that may be left out.

Data fields on both sides do not help. Let A hold `X` and a data field, and B hold `X`, `Y` and a data field. Asking A gives `n` = 1 and true, although `Y` is never looked at. Asking B gives `n` = 2, A does have 2 items, and then the string `Y` is compared with A's data field, which gives false. The second answer is right, but only because the wrong pair of items happens to differ in type.

What I want is one rule applied to both contents: count the items before the last data field, require the two counts to be equal, and compare that many items. For the first example the counts are 1 and 2, so both directions give false. For the second they are also 1 and 2, again false both ways. The wanted tolerance survives: `PAGE` alone against `PAGE` plus a data field gives 1 and 1, and the answer is true from either side, as it is today.

One alternative is to keep the loop where it is and replace >= with == against the other content's `n_GetItems()`. That is wrong, because `PAGE` alone would then no longer be similar to `PAGE` with a data field behind it. Another is to call `vb_IsSimilar` a second time with the roles swapped and require both answers to be true. That would reject the bad cases, but it compares each pair of items twice, and nested field instructions would double the work again at each level. Counting both sides first is cheaper and states the rule directly.

The counting moves into a function in the anonymous namespace, next to `sh_Word`, so that both contents go through the same code. The handle for `datafield` moves with it, as a function-local static that is looked up once, since nothing else in the comparison needs it. The private members used by the loop give way to `h_GetControl()` and `spcco_GetType()`, which are public. The type test remains the exact `vpv_IsA`, so which items are recognised as a data field does not change.

A data field in the first position needs care. Today the loop finds it at `k` = 1, leaves `n` at the full count and stops. I keep that reading, because there is no instruction in front of such a data field to compare. Letting the new loop run only while `n` is greater than 1 gives the same count. The other side now follows the same rule, so a lone data field is no longer similar to a data field followed by a string: the counts are 1 and 2.

Empty contents still need a branch of their own. `b_ItemsSimilar` takes In-indexes, where 0 means the append place, so a range of 1 to 0 would not be an empty range for it. The count is 0 only when a content has no items. Once the counts are known to be equal, a count of 0 means that both are empty, and the function can return true right there. An empty content against a non-empty one is already rejected by the count test, which matches the present result.

The change can only turn a true into a false. If the new test accepts a pair, the other content has at least `n` items and the same first `n` items are similar, which is exactly what the present test asks for. A caller that relied on an instruction matching a longer one will notice the difference. I think no caller should want that, since it works in one direction only, but code that uses the comparison to pair up fields still has to be checked for it.

A test should ask each pair in both directions. It should pin false for `PAGE` against `PAGE` with a second string, and false for the `X` and `X`, `Y` pair with data fields. It should pin true for `PAGE` with and without a data field, for two data fields with different content behind the same instruction, and for two empty instructions. A pair whose strings differ only in formatting should stay similar too, because the flag that ignores formatting is still passed on.

@@ -4,8 +4,8 @@
  * owner of its content. Setters store a field or the content, and v_Copy writes the fields
  * directly, then ends in the virtual vv_SetContent so that a derived kind sees the new content.
  * Comparison checks the group's fields first and then treats the content according to the control
- * word. The path search belongs to the text class and recurses through the contents of groups that
- * match.
+ * word. Of two field instructions, each is taken up to its own data field. The path search belongs
+ * to the text class and recurses through the contents of groups that match.
  */
 #include "Foundation/Text/RTF/Model/Group.h"
 
@@ -113,6 +113,25 @@
 unsigned sh_Word(const char* qccz_Name)
 {
   return CT_RTF_Control::sh_GetKnownControl(qccz_Name);
+}
+
+// The number of leading items that count when field instructions are compared: those before the last
+// data field, or all of them without one. A data field at 1 has no instruction before it, so the
+// full count stands then too. The answer is 0 only for a content without items.
+unsigned sn_InstructionItems(const CT_RTF_Text* pcco_Content)
+{
+  // Looked up once, at the first comparison of two field instructions.
+  static const unsigned sh_DataField = sh_Word("datafield");
+  const unsigned n_Items = pcco_Content->n_GetItems();
+  for (unsigned n = n_Items; n > 1; --n)
+  {
+    const CT_RTF_Item* pcco_Item = pcco_Content->pco_AtGetItem(n);
+    const auto* pcco_Group = static_cast<const CT_RTF_Group*>(pcco_Item->vpv_IsA(CT_RTF_Group::spcco_GetType()));
+    // With five items and the data field at 4, items 1 to 3 count.
+    if (pcco_Group && pcco_Group->h_GetControl() == sh_DataField)
+      return n - 1;
+  }
+  return n_Items;
 }
 }  // namespace
 
@@ -131,35 +150,21 @@
   static const unsigned sh_Pict = sh_Word("pict");
   static const unsigned sh_Object = sh_Word("object");
   static const unsigned sh_FieldInstruction = sh_Word("fldinst");
-  static const unsigned sh_DataField = sh_Word("datafield");
   if (m_h_Control == sh_Pict || m_h_Control == sh_Object)
     return true;
   const CT_RTF_Text* pcco_Content = &pcco->m_o_Content;
   if (m_h_Control == sh_FieldInstruction)
   {
-    // A trailing data field (and what follows it) is left out.
-    int n = static_cast<int>(m_o_Content.n_GetItems());
-    for (int k = n; k >= 1; --k)
-    {
-      const CT_RTF_Item* pcco_Item = m_o_Content.pco_AtGetItem(static_cast<unsigned>(k));
-      if (const auto* pcco_Group = static_cast<const CT_RTF_Group*>(pcco_Item->vpv_IsA(&sco_Type));
-          pcco_Group && pcco_Group->m_h_Control == sh_DataField)
-      {
-        // With five items and the data field at 4, n becomes 3 and items 1 to 3 are compared. A
-        // data field at 1 leaves n at the full count.
-        if (k > 1)
-          n = k - 1;
-        break;
-      }
-    }
-    // n is 0 here only when this content has no items, so the other must be empty as well.
+    // A trailing data field (and what follows it) is left out on both sides. An instruction that
+    // only begins like a longer one is not similar to it, whichever of the two is asked.
+    const int n = static_cast<int>(sn_InstructionItems(&m_o_Content));
+    if (static_cast<int>(sn_InstructionItems(pcco_Content)) != n)
+      return false;
+    // Both contents are empty. This is settled here because a range end of 0 would mean the append
+    // place.
     if (n == 0)
-      return pcco_Content->n_GetItems() == 0;
-    // The other side needs at least n items and what it holds beyond them is not looked at. The
-    // data field is searched in this group alone, so the result can depend on which of the two is
-    // asked.
-    return static_cast<int>(pcco_Content->n_GetItems()) >= n &&
-           m_o_Content.b_ItemsSimilar(1, n, pcco_Content, 1, n, CT_RTF_Text::seo_AddIgnoreFormatting(eo_Flags));
+      return true;
+    return m_o_Content.b_ItemsSimilar(1, n, pcco_Content, 1, n, CT_RTF_Text::seo_AddIgnoreFormatting(eo_Flags));
   }
   const auto eo_Content = m_h_Control == 0 ? CT_RTF_Text::seo_AddIgnoreFormatting(eo_Flags) : eo_Flags;
   return m_o_Content.b_IsSimilar(pcco_Content, eo_Content);
